The tariff editor window test is one long slot. It goes from pasting twelve months through price periods to the prompt for unsaved edits, so an early failure hides the later, unrelated checks and leaves the window alive. The price period and unsaved edit parts should run on their own, each on a fresh demo folder.

They also check too little. A new price period should match the entry it copies in everything but its date, and impossible or repeated dates should be refused. Cancelling must keep the edit, and edits given up must not reach the file.

The single slot pastesTwelveMonthsAndKeepsTheRest does three jobs. It pastes and saves a row of monthly values, then it adds a price period, and then it opens another file over an unsaved edit. The three jobs share one temporary folder, one prompter and one window variable, and each runs on whatever the previous one left behind.

That matters because of how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the slot at once. If the reopened window gives another value than -1.5 for January 2024, the price period is never tried and the question about unsaved edits is never asked. The report then shows one broken thing, although two unrelated behaviours went unchecked.

The early return has a second cost. The window is freed by a plain delete w on the last line, so any failure before it leaves the window alive, while the AppState, the prompter and the GuiContext are locals of the slot and go away. TariffEditorWindow keeps a reference to its context, so a surviving window would refer to a dead object. With one slot this hardly shows, but with several slots in one process it would be a poor base.

So I want a small fixture that owns the folder, the state, the prompter, the context and the window. Its constructor copies the demo folder and sets AppDir, and its destructor deletes the window. The destructor body runs before the members are destroyed, so the window always goes first, however the slot ends.

QTestLib's own init() and cleanup() slots would be the other obvious way. They would need the temporary folder and the context to be members of the test class that are rebuilt before each slot. TempDir cannot be copied or assigned, and GuiContext holds references, so each would have to sit behind a pointer. A local object in each slot has the same lifetime without that, and the slot still reads from top to bottom.

The fixture's open() deletes the window it opened before, shows a new one and opens the file there. That covers the first opening and also the reopening after the save, where the test deliberately wants a new window instead of the old one's memory. It returns nullptr when the window cannot be created, and each caller verifies the pointer before using it. The reopening does not check this today, so it gains that as well. A path() helper replaces the repeated joining of the tariff folder and kFile.

I leave the refused values inside the pasting slot. They run between the save and the comparison of the document, so that comparison and the tariff reader's read of the file after it also show that the refused values never reached the file. Moving them to a slot of their own would lose that link unless I wrote a second comparison. Only the path they open and the prompter's owner change there.

The price period can stand alone. Pasting fuel values keeps every other key, which the comparison with the document as it was already establishes, so "prices" is the same in a fresh copy of the demo. The present test ends with two prices after one addition, so the file starts with one. I state that as a check, because the next lines take the last of the dates.

The present check on the copy is weak, since it compares only demand. Suppose the latest entry has a demand price of 1000 and an energy price of 15, and the copy came out with 1000 and 16. Today prices[1].demand equals prices[0].demand and the test passes. With the new lines I take both entries from the saved JSON, give the second one the first one's "from" and compare them whole, so 16 against 15 fails.

I compare the JSON rather than the energy vectors of the parsed Tariff on purpose. The reader puts NaN where the file gives no price for a band in a season, and NaN is not equal to itself, so a correct copy could fail that comparison. The document has no such trap, and it also covers keys the reader may not take into Tariff at all. I check as well that the new entry carries "2026-04-01" and that the first entry is still what it was before.

For refused dates, only "2024-04-01" is tried today. The editor promises a reason when the text is no date or is not after the latest one, and that leaves two edges worth pinning down. The latest date itself must be refused, which separates "after" from "on or after". "2026-02-30" must be refused too: as text it sorts after the existing date, so a comparison of strings alone would let it in, but it is no day of the calendar. After the three refusals the list of dates must be the one read at the start, so a refusal that still appends an entry is caught at that point.

The question about unsaved edits needs more than a count. Today the Cancel answer is followed by a check that the editor is still modified and that one message was shown. I add that the path still ends in kFile and that the market value for January 2025 is still 2. An editor that loaded the other file but kept its modified flag would pass the present lines and fail these.

On the second attempt the answer queue is empty, so QueuedPrompter answers Ok and the other file opens. I add that this took a second message, which makes the count 2, because otherwise the edit could vanish without a question. Then I go back to the first file with nothing edited and expect the count to stay at 2. Finally the document on disk must equal the one read before the edit, so letting edits go does not quietly save them. I do not check the market value after going back, since the demo file may have its own figure for that month. The comparison of the document covers this without assuming one.

The existing checks keep their inputs and expected values. Only the objects they reach through change, and the last two parts start from the untouched demo instead of the file with pasted fuel values. Neither part looks at the fuel table, so that difference should not matter to them. The comment at the top describes what the test covers, and it should mention the unsaved edits now that they have a slot of their own.

@@ -1,6 +1,7 @@
 // The window 料金表の編集 on the demo's tariff files: a row of twelve values pasted into a month
 // table, saved and seen again, every key it did not edit kept; a value the reader refuses named
-// with its place and never saved; a new price period copying the last one.
+// with its place and never saved; a new price period copying the last one; unsaved edits given up
+// only when the user agrees.
 
 #include "app/safe_save.h"
 #include "billing/tariff_editor_window.h"
@@ -30,6 +31,32 @@
     return json::parse(test::readAll(tariffFolderPath(dir.path()) + "/" + kFile));
 }
 
+// A fresh copy of the demo folder and the window on its file kFile, both gone at the end of the
+// slot, also when a check fails.
+struct DemoEditor {
+    test::TempDir dir;
+    AppState state;
+    ui::QueuedPrompter prompter;
+    ui::GuiContext context{state, prompter, {}};
+    TariffEditorWindow* window = nullptr;
+
+    DemoEditor() {
+        test::copyDemoFolder(dir);
+        state.AppDir = dir.path();
+    }
+    ~DemoEditor() { delete window; }
+
+    std::string path() const { return tariffFolderPath(dir.path()) + "/" + kFile; }
+    // A new window with the file open, in place of the one before; nullptr when there is none.
+    TariffEditorWindow* open() {
+        delete window;
+        window = qobject_cast<TariffEditorWindow*>(ui::showWindow(context, "TariffEditor"));
+        if (window)
+            window->openFile(kFile);
+        return window;
+    }
+};
+
 } // namespace
 
 class TariffEditorWindowTest : public QObject {
@@ -37,17 +64,11 @@
 
 private slots:
     void pastesTwelveMonthsAndKeepsTheRest() {
-        test::TempDir dir;
-        test::copyDemoFolder(dir);
-        AppState state;
-        state.AppDir = dir.path();
-        ui::QueuedPrompter prompter;
-        ui::GuiContext context{state, prompter, {}};
-        const json before = document(dir);
+        DemoEditor demo;
+        const json before = document(demo.dir);
 
-        auto* w = qobject_cast<TariffEditorWindow*>(ui::showWindow(context, "TariffEditor"));
+        auto* w = demo.open();
         QVERIFY(w);
-        w->openFile(kFile);
         auto* kind = w->findChild<QComboBox*>(QStringLiteral("TariffEditorKind"));
         kind->setCurrentIndex(static_cast<int>(MonthTableKind::Fuel));
         emit kind->activated(kind->currentIndex());
@@ -65,7 +86,7 @@
         if (const QByteArray shot = qgetenv("WATTORIO_SHOT"); !shot.isEmpty())
             w->grab().save(QString::fromLocal8Bit(shot));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("TariffEditorSave")), Qt::LeftButton);
-        QVERIFY(prompter.shown.empty());
+        QVERIFY(demo.prompter.shown.empty());
 
         // Values the reader refuses: named with their place, and the file is not saved with them.
         const struct {
@@ -76,7 +97,7 @@
                        {MonthTableKind::Discount, "0.5", "/discount/2024-03"}};
         for (const auto& r : refused) {
             TariffEditor editor;
-            QVERIFY(editor.open(tariffFolderPath(dir.path()) + "/" + kFile));
+            QVERIFY(editor.open(demo.path()));
             QVERIFY(editor.setValue(r.kind, {2024, 3}, r.text).empty());
             QVERIFY2(editor.problem().find(r.place) != std::string::npos, editor.problem().c_str());
             QVERIFY(!editor.save());
@@ -84,7 +105,7 @@
         QVERIFY(!TariffEditor().setValue(MonthTableKind::Fuel, {2024, 3}, "abc").empty());
 
         // Reopened: the twelve months, and every other key as it was, in its place.
-        const json after = document(dir);
+        const json after = document(demo.dir);
         std::vector<std::string> keys;
         for (const auto& [key, value] : after.items())
             keys.push_back(key);
@@ -97,31 +118,64 @@
             QCOMPARE(after[key], value);
         QCOMPARE(after["fuel_adjustment"].size(), std::size_t{12});
         QCOMPARE(after["fuel_adjustment"]["2024-12"].get<double>(), 1.2345);
-        delete w;
-        w = qobject_cast<TariffEditorWindow*>(ui::showWindow(context, "TariffEditor"));
-        w->openFile(kFile);
+        w = demo.open();
+        QVERIFY(w);
         QCOMPARE(w->editor().value(MonthTableKind::Fuel, {2024, 1}), std::optional<double>(-1.5));
-        QVERIFY(readTariffFile(tariffFolderPath(dir.path()) + "/" + kFile));
+        QVERIFY(readTariffFile(demo.path()));
+    }
 
-        // A new price period copies the latest; a date not after it is refused.
+    void addsPricePeriodCopyingTheLatest() {
+        DemoEditor demo;
+        const json before = document(demo.dir);
+        auto* w = demo.open();
+        QVERIFY(w);
+        const std::vector<std::string> dates = w->editor().priceDates();
+        QCOMPARE(dates.size(), std::size_t{1});
+
+        // A date not after the latest, or no date at all, is refused and adds nothing.
         QVERIFY(!w->editor().addPricePeriod("2024-04-01").empty());
+        QVERIFY(!w->editor().addPricePeriod(dates.back()).empty());
+        QVERIFY(!w->editor().addPricePeriod("2026-02-30").empty());
+        QCOMPARE(w->editor().priceDates(), dates);
         QVERIFY(w->editor().addPricePeriod("2026-04-01").empty());
         QVERIFY(w->editor().save());
-        const Result<Tariff> tariff = readTariffFile(tariffFolderPath(dir.path()) + "/" + kFile);
+        const Result<Tariff> tariff = readTariffFile(demo.path());
         QVERIFY(tariff);
         QCOMPARE(tariff->prices.size(), std::size_t{2});
         QCOMPARE(tariff->prices[1].demand, tariff->prices[0].demand);
 
+        // In the file the new entry differs from the one it copies in its date alone.
+        json prices = document(demo.dir)["prices"];
+        QCOMPARE(prices.size(), std::size_t{2});
+        QCOMPARE(prices[0], before["prices"][0]);
+        QCOMPARE(prices[1]["from"].get<std::string>(), std::string("2026-04-01"));
+        prices[1]["from"] = prices[0]["from"];
+        QCOMPARE(prices[1], prices[0]);
+    }
+
+    void asksBeforeGivingUpUnsavedEdits() {
+        DemoEditor demo;
+        const json before = document(demo.dir);
+        auto* w = demo.open();
+        QVERIFY(w);
+
         // Another file is opened over unsaved edits only when the user lets them go.
         QVERIFY(w->editor().setValue(MonthTableKind::Market, {2025, 1}, "2").empty());
-        prompter.answers = {Answer::Cancel};
+        demo.prompter.answers = {Answer::Cancel};
         w->openFile("example_flat_high_voltage.json");
         QVERIFY(w->editor().modified());
-        QCOMPARE(prompter.shown.size(), std::size_t{1});
+        QCOMPARE(demo.prompter.shown.size(), std::size_t{1});
+        QVERIFY(w->editor().path().ends_with(kFile));
+        QCOMPARE(w->editor().value(MonthTableKind::Market, {2025, 1}), std::optional<double>(2));
         w->openFile("example_flat_high_voltage.json");
         QVERIFY(!w->editor().modified());
         QVERIFY(w->editor().path().ends_with("example_flat_high_voltage.json"));
-        delete w;
+        QCOMPARE(demo.prompter.shown.size(), std::size_t{2});
+
+        // Without edits nothing is asked, and the edit let go was never written.
+        w->openFile(kFile);
+        QCOMPARE(demo.prompter.shown.size(), std::size_t{2});
+        QCOMPARE(document(demo.dir), before);
     }
 };
 
